The toolbar tests depend on the language of their surroundings. Only the caption test picks a language; the other tests look texts up with whatever the process happens to hold. The caption test also leaves German stored in the standard defaults for whoever runs next.

Every toolbar test should start in English with empty standard defaults, and should leave no language choice behind, whatever the order of the tests. The language coverage should also grow: returning to English, following the system's language, falling back from a language that isn't shipped, and repainting in a new language without rendering glows again.

The fixture gives each test a `UserDefaults` over a memory store, and `testModel` works on that. The instance is private to the fixture, while `L()` reads the "language" default from the standard instance. Settings written through the fixture's model therefore never reach the text lookups, and the language that a test runs in is decided elsewhere.

The caption test is the one place that deals with this. It installs a memory store as the standard defaults, sets the system languages to "en-US", forgets the running language, and builds a second `TestModel` on the standard instance because the fixture's own model is bound to the wrong one. That arrangement is needed by any test that compares a visible text, so it belongs in the fixture and not in one test body.

The cleanup at the end of that test is incomplete. It calls `resetSystemLanguages()`, but the standard defaults it installed stay in place with `keys::language` still set to "de". The running language isn't forgotten either. A later lookup of "Start" in the same process returns "Starten" unless that test installs something else first. The header comment warns that tests must allow for what earlier ones left, and here the burden falls on a test that has no reason to expect it.

I want the setup and the cleanup to be one object whose lifetime covers the test. `EnglishSystem` installs fresh memory defaults as the standard ones, prefers "en-US" and forgets the running language when it is constructed. Its destructor installs empty defaults again, restores the desktop's languages and forgets the running language once more. The second reset matters because `runningLanguage()` is worked out once and would otherwise keep an answer derived from the test's languages.

`SetUp` and `TearDown` look like the obvious home, but the order of destruction speaks against them. `setStandard` takes ownership and replaces the previous instance, while the fixture's `testModel` is still alive during `TearDown` and its `SettingsManager` holds a reference to the defaults. Replacing them there would leave that reference dangling. As a member declared before `testModel`, the new object is destroyed after it, so the model goes first and the defaults follow.

Removing only the language key in `TearDown` would avoid the lifetime problem, but it would leave other keys in the process-wide store. Once the fixture's model works on the standard defaults, anything a test writes through it, such as a colour scheme, lands there as well. Starting again with an empty store covers those keys without a list that has to be maintained.

With this in place, `defaults` becomes a reference to the standard instance, under the same name and type as seen by the tests. `testModel{defaults}` needs no change, and the caption test no longer needs its second model. The first thing it checks is still that the caption reads "Start", and that check now holds by construction even when another test has just chosen German.

The caption test goes in one direction only today: it writes "de" and reads "Starten", the accessible name and the Console tooltip. It would miss a text that is translated once and then stays German. I record all the texts of the shown buttons first, write "en" at the end and compare the two lists. A small `texts` helper collects caption, accessible name and tooltip for each button, so the comparison covers the whole bar and I don't have to guess any further literal.

The "system" choice deserves a test of its own. With the system languages set to "de-DE" and "en-US", a stored "en" must still give "Start", because an explicit choice wins over the system. Writing "system" must then give "Starten", because `effectiveLanguage()` matches "de-DE" to the shipped "de" by language. The switch happens on a live bar, so the test also pins that the change arrives without a rebuild.

The last language case is a stored code without a translation. `lookupLanguage()` is documented to use the running language when the effective one isn't shipped, so after "de" a stored "tlh" should bring the English texts back. The test first asserts that "tlh" is really absent from `shippedLocalizations()`. It also asserts that the running language is "en", which fixes that value before German is chosen and keeps the expectation independent of when the first lookup happens.

The glow test gains a short ending. A glow is keyed by symbol, size, colour and device pixel ratio, and a caption is none of these. After the two repaints the test chooses German, processes events and repaints once more; the render count must still equal `drawn`. That pins that a language change costs no new blur work, and it can only be written safely because the choice no longer leaks out of the test.

To put values on the difference, take a process in which the caption test runs before another toolbar test. Under the present lines the standard defaults hold "de" when the second test starts, so a bar built there captions its Start button "Starten". Under the new lines the second fixture starts from an empty store and "en-US", so the same button reads "Start". For a stored "system" on a "de-DE" system, the new test expects "Starten" on the same button.

One risk remains to be weighed. Replacing the standard defaults destroys the earlier instance, and it now happens around every toolbar test instead of once. An object that lives for the whole process and keeps a reference to the old instance would be affected; `SettingsManager::shared()` is the candidate, since it is built over the standard defaults. `TestModel` hands its own `SettingsManager` to the model, so these tests probably never create the shared one, but that still has to be checked if a view starts using it.

The header comment has to change along with the fixture. It tells each test to allow for leftovers in all five kinds of process-wide state, which is no longer true for the defaults and the languages. The glow cache is the exception, because clearing it matters only to a test that counts renders. The comment should say exactly that, so that the next author knows which state is taken care of and which isn't.

@@ -4,8 +4,8 @@
  * follow the language. Tests move the model with files, state changes or settings, then read the
  * buttons or render them into an image. Several helpers hold process-wide state, namely the
  * animation switch, the alert handler, the glow cache, the standard defaults and the system
- * languages. A test that changes one of them must allow for what earlier tests left and for what
- * later ones will find.
+ * languages. The fixture puts them in order around every test, except for the glow cache: a test
+ * that counts renders has to allow for what earlier tests left in it.
  */
 #include "ToolbarView.h"
 #include "Alerts.h"
@@ -28,6 +28,33 @@
 
 namespace {
 
+// Empty standard defaults, held in memory, on a system that prefers English. Text lookups read
+// both. When it goes, the defaults are empty again and the system languages are the desktop's, so
+// no choice made by one test reaches the next.
+class EnglishSystem {
+public:
+    EnglishSystem()
+    {
+        installEmptyDefaults();
+        language::setSystemLanguages({"en-US"});
+        language::resetRunningLanguage();
+    }
+    ~EnglishSystem()
+    {
+        installEmptyDefaults();
+        language::resetSystemLanguages();
+        language::resetRunningLanguage();
+    }
+    EnglishSystem(const EnglishSystem&) = delete;
+    EnglishSystem& operator=(const EnglishSystem&) = delete;
+
+private:
+    static void installEmptyDefaults()
+    {
+        UserDefaults::setStandard(std::make_unique<UserDefaults>(makeMemoryStore()));
+    }
+};
+
 class ToolbarViewTest : public ::testing::Test {
 protected:
     void SetUp() override { Animations::setEnabled(false); }
@@ -52,7 +79,19 @@
         return flags;
     }
 
-    UserDefaults defaults{makeMemoryStore()};
+    // Caption, accessible name and tooltip of each button shown, left to right.
+    static QStringList texts(const ToolbarView& bar)
+    {
+        QStringList all;
+        const QList<ToolbarButton*> shown = bar.buttons();
+        for (const ToolbarButton* b : shown)
+            all << b->caption() << b->accessibleName() << b->toolTip();
+        return all;
+    }
+
+    // Declared before the model, which refers to the standard defaults and so has to go first.
+    EnglishSystem englishSystem;
+    UserDefaults& defaults = UserDefaults::standard();
     test::TestModel testModel{defaults};
     QString inputs = test::makeTempDir("inputs");
 };
@@ -219,6 +258,12 @@
     bar.repaint();
     bar.repaint();
     EXPECT_EQ(SymbolGlow::renderCount(), drawn) << "repainting reuses the glows";
+
+    // A new language changes the captions, but no symbol, size or colour.
+    defaults.setValue(keys::language, "de");
+    QApplication::processEvents();
+    bar.repaint();
+    EXPECT_EQ(SymbolGlow::renderCount(), drawn) << "a new language reuses the glows";
 }
 
 TEST_F(ToolbarViewTest, StopAsksFirstAndTheTogglesUseTheWindowActions)
@@ -260,25 +305,44 @@
 
 TEST_F(ToolbarViewTest, CaptionsFollowTheLanguageWithoutARelaunch)
 {
-    // Lookups read the standard defaults: the model's are made the standard ones.
-    auto owned = std::make_unique<UserDefaults>(makeMemoryStore());
-    // The reference stays valid after the move below, because only the pointer's ownership changes
-    // hands, not the object's place.
-    UserDefaults& standard = *owned;
-    UserDefaults::setStandard(std::move(owned));
-    language::setSystemLanguages({"en-US"});
-    language::resetRunningLanguage();
-    // The fixture's own model works on other defaults, so this test needs one bound to the
-    // standard ones.
-    test::TestModel english(standard);
-    AppState& model = english.make();
+    AppState& model = testModel.make();
     ToolbarView bar(model, WindowActions());
     EXPECT_EQ(bar.startButton()->caption(), "Start");
+    const QStringList english = texts(bar);
     // Writing the setting is enough: the bar isn't refreshed or rebuilt, yet caption, accessible
     // name and tooltip must all change.
-    standard.setValue(keys::language, "de");
+    defaults.setValue(keys::language, "de");
     EXPECT_EQ(bar.startButton()->caption(), "Starten");
     EXPECT_EQ(bar.startButton()->accessibleName(), "Starten");
     EXPECT_EQ(bar.consoleButton()->toolTip(), "Konsole (Ctrl+.)");
-    language::resetSystemLanguages();
-}
+    // The way back must not leave a single German text behind.
+    defaults.setValue(keys::language, "en");
+    EXPECT_EQ(texts(bar), english);
+}
+
+TEST_F(ToolbarViewTest, TheSystemChoiceTakesTheSystemsLanguage)
+{
+    language::setSystemLanguages({"de-DE", "en-US"});
+    defaults.setValue(keys::language, "en");
+    AppState& model = testModel.make();
+    ToolbarView bar(model, WindowActions());
+    EXPECT_EQ(bar.startButton()->caption(), "Start") << "an explicit choice beats the system";
+    defaults.setValue(keys::language, "system");
+    EXPECT_EQ(bar.startButton()->caption(), "Starten");
+    EXPECT_EQ(bar.startButton()->accessibleName(), "Starten");
+}
+
+TEST_F(ToolbarViewTest, ALanguageThatIsNotShippedShowsTheRunningOne)
+{
+    ASSERT_FALSE(language::shippedLocalizations().contains("tlh"));
+    // The running language is worked out at the first call, so asking here settles it before
+    // another language is chosen.
+    ASSERT_EQ(language::runningLanguage(), "en");
+    AppState& model = testModel.make();
+    ToolbarView bar(model, WindowActions());
+    const QStringList english = texts(bar);
+    defaults.setValue(keys::language, "de");
+    ASSERT_EQ(bar.startButton()->caption(), "Starten");
+    defaults.setValue(keys::language, "tlh");
+    EXPECT_EQ(texts(bar), english);
+}
